The exchange file tests cannot tell the save dialog from the open dialog. Both give the same answer and share one run count, so a save that asked the open dialog, or an open that asked the save dialog, would still pass. The tests should show which dialog ran and how often. They should also cover three uses of the dialogs' answers: switching between two saved files, saving under a different name from the file just opened, and cancelling either dialog when the table and port differ from what was saved.

The helper `AnswerDialogs` builds one lambda and hands it to the window twice, as `{answer, answer}`. That lambda increments `dialogs.runs` and returns `dialogs.answer`. The window therefore receives two functions that behave identically, and whatever a test learns from `dialogs` afterwards cannot depend on which of the two was called.

This matters because the two dialogs are not interchangeable in the tool. `ExchangeFileDialogs` has a separate member for each, `OpenDialogProyecto` and `SaveDialogProyecto`, and the real save dialog replaces a file without asking, while the open dialog takes the typed name of a missing file. A menu entry wired to the wrong member would show the user the wrong dialog, and that is a mistake these tests should be able to catch.

A concrete case is the cancelled open, where `answer` is empty. Suppose `Abrir1Click` called `SaveDialogProyecto` by mistake. Under the present lines the shared lambda still runs once and returns the empty text, so `dialogs.runs` is 1, `QCOMPARE(dialogs.runs, 1)` passes, and row 3 is still `Sample(3)`. With a count for each dialog, the same mistake gives `opens` 0 and `saves` 1, and the comparison of `opens` with 1 fails at once.

The save over an existing file has the mirror image of this problem. It calls `Guardar1Click` twice and then checks `QCOMPARE(dialogs.runs, 2)`, which holds for two saves, two opens or one of each. I want it to require `saves` 2 and `opens` 0, which is the stronger statement and still covers the old total of 2.

So `Dialogs` gets `saves` and `opens` in place of `runs`, and `AnswerDialogs` gets two lambdas. Order matters when they are passed on: `ExchangeFileDialogs` declares the open member first and the save member second, so the initializer has to be `{openAnswer, saveAnswer}`. I put that in the comment, because swapping them would compile without complaint and make each counter count the other dialog.

I considered giving each dialog its own answer, so that a wrong call would yield a wrong name. That would detect some mix-ups, but a test that saves and then opens the same file would have to set two names, and a cancelled run would still need a count. Keeping one `answer` leaves `Dialogs dialogs{f.Path("tabla.int")}` valid, since `answer` remains the first member and both counters have default initializers.

I also considered one lambda factory that takes a reference to the counter. It would save a few lines, but it nests a lambda in a lambda and captures a reference parameter whose function has already returned. Two plain lambdas that capture `dialogs` are easier to follow, and they have the same lifetime rule as today: `dialogs` must outlive the window's use of it.

With the counters available, the existing tests can say more at little cost. The test that compares the whole saved file can require one save and no open. The one that restores the table can require one of each, and the one that opens three unusable names can require `opens` 3 beside its three messages. That last check rules out a message that appears without the user having been asked for a name.

The counters alone do not show that each answer is used for the right file, so I want a case with two files. It saves one table with port 1 as `obra1.int` and another with port 2 as `obra2.int`, then opens the first, the second and the first again. The first open happens while the window still holds the second table, so an open that did nothing, or that reused the name of the last save, would leave port "2" where "1" is expected.

The same test keeps the bytes of both files after saving and compares them again after the three opens. Reading a table should not rewrite its file, and this is a cheap place to pin that down. It also compares the two contents with each other first; if they were equal, the opens could not show which file had been read. At the end `saves` is 2 and `opens` is 3.

The second new case opens `origen.int` and then saves as `copia.int`. The source is built by `FileWithRows(5, 30)`, so its `NumInstrucciones` of 5 makes the open take four rows, and its port is 6. The new file should hold `NumInstrucciones=31`, `Puerto=6` and thirty rows, where only the first column of rows 1 to 4 differs from the empty row. The source must keep exactly the bytes that were put there. A save that went back to the opened name would fail both comparisons.

The third new case is about cancelling. It saves row 3 with port 4, then changes row 3 to `Sample(99)` and the port to "5", and only then clears the answer. The difference is deliberate: if a cancelled save wrote anyway, the file would change, and if a cancelled open reloaded the file, row 3 and the port would go back to the saved values. When the window equals the file, neither fault can be seen.

After the cancelled save that test expects `saves` 2 and `opens` 0, and after the cancelled open `saves` 2 and `opens` 1. Checking between the two calls shows which entry ran which dialog, where a single check at the end would show only the totals. I leave the recorded messages out of this case, because its subject is what stays unchanged, and likewise out of the copy case, where the source file lacks most of its keys.

Nothing outside the tests has to change, because `SetExchangeFileDialogs` already accepts two different functions. Every use of `runs` has to move to the new counters, otherwise the file does not compile. I expect every check to hold with the tool as it is, since the member names say which dialog each menu entry should use, though the tests still have to be run to confirm it.

@@ -13,21 +13,28 @@
 
 namespace {
 
-// The dialogs answer with a fixed name (empty for cancel) and count their runs.
+// The dialogs answer with a fixed name (empty for cancel) and count their runs, the save dialog
+// apart from the open dialog, so a test sees which of the two was asked.
 struct Dialogs {
     QString answer;
-    int runs = 0;
+    int saves = 0;
+    int opens = 0;
 };
 
 void AnswerDialogs(WindowFixture& f, Dialogs& dialogs) {
-    // One lambda serves both the save and the open dialog, so a test changes both answers at once
-    // by changing dialogs.answer. The lambda holds a reference, so dialogs must outlive the
-    // window's use of it.
-    const auto answer = [&dialogs](QWidget*) {
-        ++dialogs.runs;
+    // Both dialogs give the same name, so a test changes both answers at once by changing
+    // dialogs.answer. The lambdas hold a reference, so dialogs must outlive the window's use of
+    // it.
+    const auto openAnswer = [&dialogs](QWidget*) {
+        ++dialogs.opens;
         return dialogs.answer;
     };
-    f.window->SetExchangeFileDialogs({answer, answer});
+    const auto saveAnswer = [&dialogs](QWidget*) {
+        ++dialogs.saves;
+        return dialogs.answer;
+    };
+    // ExchangeFileDialogs holds the open dialog first.
+    f.window->SetExchangeFileDialogs({openAnswer, saveAnswer});
 }
 
 // Nine column values for a row, two of them carrying the row number so rows and generations stay
@@ -140,6 +147,9 @@
             }
         }
         QCOMPARE(f.Content(f.Path("tabla.int")), expected);
+        // One save asks the save dialog once and the open dialog not at all.
+        QCOMPARE(dialogs.saves, 1);
+        QCOMPARE(dialogs.opens, 0);
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -159,7 +169,8 @@
         f.window->Guardar1Click();
         // A cancelled dialog still counts a run but writes nothing, and no file appears besides
         // the settings file and the table.
-        QCOMPARE(dialogs.runs, 2);
+        QCOMPARE(dialogs.saves, 2);
+        QCOMPARE(dialogs.opens, 0);
         QCOMPARE(f.Content(f.Path("tabla.int")), saved);
         QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files).size(), 2);  // settings and table
     }
@@ -193,6 +204,8 @@
         QCOMPARE(baslink::ini::ReadString(f.SettingsPath().toStdString(), "CONFIG", "Puerto"),
                  "12");
         QCOMPARE(f.window->FilaActual, 1);
+        QCOMPARE(dialogs.saves, 1);
+        QCOMPARE(dialogs.opens, 1);
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -236,6 +249,95 @@
             keys.insert(key);
         }
         QCOMPARE(keys.size(), 2 + 30 * 9);
+    }
+
+    // Two tables saved under names of their own: each open takes the table and the port of the
+    // file its dialog names, and writes to neither file.
+    void eachOpenTakesTheTableAndThePortOfTheFileItsDialogNames() {
+        WindowFixture f;
+        f.Create();
+        Dialogs dialogs;
+        AnswerDialogs(f, dialogs);
+        const QStringList names = {f.Path("obra1.int"), f.Path("obra2.int")};
+        QList<QByteArray> saved;
+        for (int generation = 1; generation <= 2; ++generation) {
+            for (int row = 1; row <= 30; ++row) {
+                f.SetRow(row, Table(generation, row));
+            }
+            f.Edit("EditPuerto").setText(QString::number(generation));
+            dialogs.answer = names[generation - 1];
+            f.window->Guardar1Click();
+            saved << f.Content(dialogs.answer);
+        }
+        QVERIFY(saved[0] != saved[1]);
+
+        // The window still holds the second table, so the first open has to replace all of it.
+        for (const int generation : {1, 2, 1}) {
+            dialogs.answer = names[generation - 1];
+            f.window->Abrir1Click();
+            for (int row = 1; row <= 30; ++row) {
+                QCOMPARE(f.Row(row), Table(generation, row));
+            }
+            QCOMPARE(f.Edit("EditPuerto").text(), QString::number(generation));
+        }
+        QCOMPARE(f.Content(names[0]), saved[0]);
+        QCOMPARE(f.Content(names[1]), saved[1]);
+        QCOMPARE(dialogs.saves, 2);
+        QCOMPARE(dialogs.opens, 3);
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    void savingUnderAnotherNameLeavesTheOpenedFileAlone() {
+        WindowFixture f;
+        f.Create();
+        Dialogs dialogs{f.Path("origen.int")};
+        AnswerDialogs(f, dialogs);
+        const QByteArray opened = FileWithRows(5, 30);
+        f.Put(dialogs.answer, opened);
+        f.window->Abrir1Click();
+        dialogs.answer = f.Path("copia.int");
+        f.window->Guardar1Click();
+
+        // NumInstrucciones is 5, so the open takes rows 1 to 4. The copy holds them and the port
+        // in the layout of a new file, with the other rows empty.
+        QByteArray expected = "[CONFIG]\r\nNumInstrucciones=31\r\nPuerto=6\r\n[Instrucciones]\r\n";
+        for (int n = 1; n <= 30; ++n) {
+            QStringList row = WindowFixture::EmptyRow();
+            if (n <= 4) {
+                row[0] = QString::number(n);
+            }
+            expected += SavedRow(n, row);
+        }
+        QCOMPARE(f.Content(f.Path("copia.int")), expected);
+        QCOMPARE(f.Content(f.Path("origen.int")), opened);
+        QCOMPARE(dialogs.opens, 1);
+        QCOMPARE(dialogs.saves, 1);
+    }
+
+    void cancellingEitherDialogKeepsTheTableThePortAndTheFile() {
+        WindowFixture f;
+        f.Create();
+        Dialogs dialogs{f.Path("tabla.int")};
+        AnswerDialogs(f, dialogs);
+        f.SetRow(3, Sample(3));
+        f.Edit("EditPuerto").setText("4");
+        f.window->Guardar1Click();
+        const QByteArray saved = f.Content(dialogs.answer);
+
+        // The window now differs from the file, so a save or an open that went ahead would show.
+        f.SetRow(3, Sample(99));
+        f.Edit("EditPuerto").setText("5");
+        dialogs.answer.clear();
+        f.window->Guardar1Click();
+        QCOMPARE(dialogs.saves, 2);
+        QCOMPARE(dialogs.opens, 0);
+        f.window->Abrir1Click();
+        QCOMPARE(dialogs.saves, 2);
+        QCOMPARE(dialogs.opens, 1);
+
+        QCOMPARE(f.Row(3), Sample(99));
+        QCOMPARE(f.Edit("EditPuerto").text(), QString("5"));
+        QCOMPARE(f.Content(f.Path("tabla.int")), saved);
     }
 
     void aFileAtTheSizeLimitRoundTripsItsTableAndKeepsTheRestByteForByte() {
@@ -383,6 +485,9 @@
         QVERIFY(QFile::resize(dialogs.answer, baslink::ini::kMaxFileSize + 1));
         f.window->Abrir1Click();
         QCOMPARE(f.messages.size(), 3);
+        // Each of the three names came from the open dialog.
+        QCOMPARE(dialogs.opens, 3);
+        QCOMPARE(dialogs.saves, 0);
         QCOMPARE(f.Row(3), Sample(3));
         QCOMPARE(f.Edit("EditPuerto").text(), QString("4"));
     }
@@ -444,7 +549,8 @@
         // Dialogs starts with an empty answer, so this open is cancelled and must leave row 3 as
         // it was.
         f.window->Abrir1Click();
-        QCOMPARE(dialogs.runs, 1);
+        QCOMPARE(dialogs.opens, 1);
+        QCOMPARE(dialogs.saves, 0);
         QCOMPARE(f.Row(3), Sample(3));
 
         dialogs.answer = f.Path("basura.int");
